The picture flow tests leave out one of the four kinds the flows support: a prop's own reference picture. A break in how it is queued, applied or looked up would go unnoticed. Please cover it for a queued request, a repeated request, an automatic result, a prop deleted while its dialog is open, the stored final prompt, the automatic history and the default output path. Its field name and row can coincide with those of a character's multi-angle sheet, so show that the two are kept apart. The program's behaviour stays as it is.

The resource picture flows know four generate types: costume, multi_angle, prop and three_view. The type named prop is the plain reference picture of a prop, stored under img_file_path, and the tests never request it. The three-view of a prop is tested, and so are both character pictures, but the picture from which a three-view is made has no test that queues it or applies a result to it. I want to close that gap without touching the program.

The gap matters because this kind is the easiest to confuse with another. The key img_file_path means the multi-angle sheet on a character and the reference picture on a prop. A flow that identifies work by field and row alone would therefore mix up a character at row 0 and a prop at row 0. Only the document tells them apart, and no present check depends on the document in that way.

The fixture already has what I need: a prop document with one record, whose picture exists on disk, and image_dialog(), which gives null when a request stopped early. I add request_prop_picture(), which asks for the reference picture of row 0 and returns the dialog. Three tests need that same call, and spelling out its seven arguments each time would hide what each test is about.

I also keep a pointer to the kind itself, obtained from find_kind(). Its title, label and final prompt key are then read from the program's own description. I do this because I know the structure of PictureKind but have no literal for this kind's dialog title or prompt key that I could state with certainty. What the tests pin is that the flow uses its kind's values consistently. The field name and the folder 物品参考图 are written out as literals, since those are known.

One alternative is a fourth row in the table that drives the accepted dialogs. That table demands a literal title, a literal prompt key, a preset ratio and a sent ratio, and the ratio of this kind probably depends on the settings. A row would force me to guess or to make fields optional for one case. A separate test is clearer, and it also has room for the collision and the repeated request.

For the queued request, a task for the character document with resource_index 0 and resource_field img_file_path is put in place first. The prop request for row 0 and the same field must still open a dialog. After it is accepted, the list holds two tasks, and the newest has target prop and generate_type prop. If the duplicate check ignored json_path, the dialog would be null and the test would stop right there.

The output name gives a concrete example. The prop is called " 铜镜/古 ", with outer blanks and a slash. The queued save_path has to lie in 物品参考图, and its file name has to start with 铜镜_古_ followed by the kind's label and an underscore. The rest of the name carries a timestamp, so I compare only the start. The record must still hold its old picture at this point, because nothing has been generated yet.

The second request in that test uses the state left by the first. The prop now has its own queued task, so asking again must give no dialog and exactly one message, ending in the words about not submitting twice with the kind's title inside. Together the two requests show both sides: another document's task does not block, and the prop's own task does. I flush deferred deletions in between, otherwise the closed dialog could still be found as the current one.

The automatic result needs a test of its own because it takes another route: a finished picture arrives, is copied, and the record changes at once with no task. I rename the prop to plain 铜镜 first, so the expected history key 物品_铜镜_ plus the label does not depend on whether blanks and slashes are cleaned for keys. I would rather leave that detail unstated than assert something I have not checked.

The picture for that test comes from save_picture() with a different size and colour from the fixture's pictures. The fixture helper draws the same image every time, so comparing bytes between two of its pictures says little about which file was copied. With a distinct source, equal bytes mean that the chosen attempt was copied. The applied path must also differ from both the old picture and the attempt, and the record must not gain a three_view_img_file_path.

The test for vanished records covers a character whose row is taken by another. I add the simpler neighbour: the only prop is removed while its dialog is open, so row 0 no longer exists at all. Accepting must leave the task list empty. I wait for the task writes before looking, since a claim runs off the window's thread and a wrong submission could otherwise land after the check.

For the final prompt, the three-view text has just been saved as 改过的 when my lines begin. I store a text under the reference picture's key, open the dialog for img_file_path, expect that text, replace it and accept. The reference key must then hold the new text while three_view_final_prompt still reads 改过的. Mixing up the two keys of one prop would fail one of these checks. I leave refresh alone here, because the three-view part already covers it.

In the history test I file one attempt for 铜镜 and one for 铜壶 in the same folder, both under keys made by history_key(). Showing the history for the selected prop must list one attempt, not two, which pins that attempts are separated by name inside a shared folder. Picking it writes a fresh copy into img_file_path, so the path differs from the attempt's, and the count of the status line about a reused picture goes from 1 to 2.

Finally, _get_prop_image_save_path() has default arguments for suffix and folder, so I call it with the name alone while the prop document is open. For " 铜镜/古 " the folder must be 物品参考图 beside the document, and the file name must start with 铜镜_古_参考图_ and end in .jpg. This runs before HOME is redirected, so it needs no temporary home. I do not pin which pictures the reference kind sends or its aspect ratio, as both still have to be checked against the kind's definition.

@@ -56,7 +56,18 @@
     // request stopped early.
     GenerateFirstFrameDialog* image_dialog() { return host.dialogs.current_dialog<GenerateFirstFrameDialog>(); }
 
+    // Asks for the prop's own reference picture, the one kind that is drawn from no other picture;
+    // null when the request was refused.
+    GenerateFirstFrameDialog* request_prop_picture()
+    {
+        rif::generate_resource_image(host, KIND_PROP, 0, QStringLiteral("prop"), Json(), QString(),
+                                     QStringLiteral("img_file_path"));
+        return image_dialog();
+    }
+
     QString costume, reference, prop_picture, character_file, prop_file;
+    // The kind behind request_prop_picture(), for its title, label and prompt key.
+    const rif::PictureKind* prop_kind = rif::find_kind(QStringLiteral("prop"));
 };
 
 // Follows three picture kinds from the dialog to the queued task. Each kind fixes its title,
@@ -145,6 +156,46 @@
     EXPECT_EQ(worker.wakes, 0);  // taken up by the worker's next pass
 }
 
+// A prop's reference picture and a character's multi-angle sheet share the key img_file_path, so
+// with equal rows only the document tells their tasks apart.
+TEST_F(ResourcePictures, APropsReferencePictureIsHeldUpByItsOwnTaskButNotByACharacters)
+{
+    ASSERT_NE(prop_kind, nullptr);
+    EXPECT_EQ(prop_kind->field, QStringLiteral("img_file_path"));
+    add("image", Json{{"resource_index", 0},
+                      {"resource_field", "img_file_path"},
+                      {"json_path", ss(character_file)},
+                      {"prompt", "p"}});
+    GenerateFirstFrameDialog* dialog = request_prop_picture();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), prop_kind->title);
+    dialog->prompt_edit->setPlainText(QStringLiteral("铜镜定稿"));
+    dialog->accept();
+    ASSERT_TRUE(wait_for_task_writes());
+
+    const Json tasks = all_tasks();
+    ASSERT_EQ(tasks.size(), 2u);
+    const Json& params = tasks.back()["params"];
+    EXPECT_EQ(params["target"], "prop");
+    EXPECT_EQ(params["generate_type"], "prop");
+    EXPECT_EQ(params["resource_field"], "img_file_path");
+    EXPECT_EQ(params["resource_index"], 0);
+    EXPECT_EQ(params["prompt"], "铜镜定稿");
+    const QFileInfo output(qs(params["save_path"].get<std::string>()));
+    EXPECT_EQ(output.dir().dirName(), QStringLiteral("物品参考图"));
+    EXPECT_TRUE(output.fileName().startsWith(QStringLiteral("铜镜_古_%1_").arg(prop_kind->label)));
+    // The prompt is stored at once; the picture stays until the task has made a new one.
+    EXPECT_EQ(record(KIND_PROP, 0)[ss(prop_kind->final_prompt_key)], "铜镜定稿");
+    EXPECT_EQ(record(KIND_PROP, 0)["img_file_path"], ss(prop_picture));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The task queued above is the prop's own, so it does stand in the way.
+    EXPECT_EQ(request_prop_picture(), nullptr);
+    ASSERT_EQ(prompt_lines().size(), 1);
+    EXPECT_TRUE(prompt_lines().last().endsWith(
+        QStringLiteral("已有生成中的%1任务，请勿重复提交。").arg(prop_kind->title)));
+}
+
 // Three requests are turned down with a message and a fourth in silence; in none of them may a
 // dialog open.
 TEST_F(ResourcePictures, RequestsThatCannotBeServedAreRefusedBeforeTheDialogOpens)
@@ -230,6 +281,33 @@
     EXPECT_TRUE(all_tasks().empty());
 }
 
+// The same road for a prop: the copy goes to the reference picture and leaves the three-view alone.
+TEST_F(ResourcePictures, AnAutomaticResultForAPropReplacesItsReferencePicture)
+{
+    ASSERT_NE(prop_kind, nullptr);
+    // A name with nothing to clean, so that the history key is plain.
+    (*host.space.records(KIND_PROP))[0]["prop_name"] = "铜镜";
+    // Unlike the fixture's pictures in size and colour, so equal bytes mean that this one was copied.
+    const QString chosen = save_picture(QDir(dir.path()).filePath(QStringLiteral("attempt_1.jpg")), QSize(80, 50));
+    GenerateFirstFrameDialog* dialog = request_prop_picture();
+    ASSERT_NE(dialog, nullptr);
+    dialog->start_auto();
+    ASSERT_EQ(assistants->auto_requests.size(), 1u);
+    EXPECT_EQ(assistants->auto_requests[0].history_key, QStringLiteral("物品_铜镜_") + prop_kind->label);
+    EXPECT_EQ(QDir(assistants->auto_requests[0].output_dir).dirName(), QStringLiteral("物品参考图"));
+    assistants->auto_result(Json{{"image_path", ss(chosen)}, {"prompt", "铜镜全自动"}});
+
+    EXPECT_TRUE(all_tasks().empty());
+    const Json mirror = record(KIND_PROP, 0);
+    const QString applied = qs(mirror["img_file_path"].get<std::string>());
+    EXPECT_NE(applied, prop_picture);
+    EXPECT_NE(applied, chosen);
+    EXPECT_EQ(read_bytes(applied), read_bytes(chosen));
+    EXPECT_EQ(mirror[ss(prop_kind->final_prompt_key)], "铜镜全自动");
+    EXPECT_FALSE(mirror.contains("three_view_img_file_path"));
+    EXPECT_TRUE(host.calls.contains(QStringLiteral("commit prop")));
+}
+
 // The dialog can stay open while the list changes under it. The row number alone would still be
 // valid here and would send the result to the wrong character.
 TEST_F(ResourcePictures, AnAnswerForARecordThatIsGoneIsDropped)
@@ -251,6 +329,17 @@
     // Row 0 is now the newcomer; a stored prompt would mean that the answer had followed the index
     // and not the record.
     EXPECT_FALSE(record(KIND_CHARACTER, 0).contains("costume_final_prompt"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The only prop is deleted and nothing takes its row.
+    ASSERT_NE(request_prop_picture(), nullptr);
+    Json& props = *host.space.records(KIND_PROP);
+    props.erase(props.begin());
+    host.space.notify_records_removed(KIND_PROP, 0, 1);
+    image_dialog()->accept();
+    // A task queued by mistake would be written on another thread, so that is waited for.
+    EXPECT_TRUE(wait_for_task_writes());
+    EXPECT_TRUE(all_tasks().empty());
 }
 
 // Opening shows what was stored, refreshing builds the prompt anew from the record, and accepting
@@ -275,6 +364,20 @@
     EXPECT_TRUE(host.calls.contains(QStringLiteral("commit prop")));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
+    // The prop's two pictures keep their prompts under keys of their own.
+    ASSERT_NE(prop_kind, nullptr);
+    const std::string prompt_key = ss(prop_kind->final_prompt_key);
+    (*host.space.records(KIND_PROP))[0][prompt_key] = "已存的参考图提示词";
+    rif::show_final_prompt(host, KIND_PROP, QStringLiteral("img_file_path"));
+    dialog = host.dialogs.current_dialog<resource_editor::FinalPromptDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->get_prompt(), QStringLiteral("已存的参考图提示词"));
+    dialog->text_edit->setPlainText(QStringLiteral("参考图改过的"));
+    dialog->accept();
+    EXPECT_EQ(record(KIND_PROP, 0)[prompt_key], "参考图改过的");
+    EXPECT_EQ(record(KIND_PROP, 0)["three_view_final_prompt"], "改过的");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
     // A character key other than its two pictures, and no selected row.
     rif::show_final_prompt(host, KIND_CHARACTER, QStringLiteral("other_image"));
     // The row is deselected for the second call only; the first one is turned away on account of
@@ -316,6 +419,28 @@
     EXPECT_TRUE(QFileInfo(applied).fileName().startsWith(QStringLiteral("林月_定妆图_")));
     EXPECT_EQ(read_bytes(applied), read_bytes(b));
     EXPECT_EQ(host.calls.filter(QStringLiteral("show_status 已选用历史生成图片：")).size(), 1);
+
+    // Two props share the folder of the reference pictures; only the selected one's attempt is
+    // listed.
+    ASSERT_NE(prop_kind, nullptr);
+    (*host.space.records(KIND_PROP))[0]["prop_name"] = "铜镜";
+    const QString prop_folder = QDir(dir.path()).filePath(QStringLiteral("物品参考图"));
+    const QString own = picture(QStringLiteral("物品参考图/c.jpg"));
+    const QString other = picture(QStringLiteral("物品参考图/d.jpg"));
+    image_auto_pipeline::append_history(prop_folder, Json::array({Json{{"image_path", ss(own)}, {"time", "3"}}}),
+                                        rif::history_key(*prop_kind, QStringLiteral("铜镜")));
+    image_auto_pipeline::append_history(prop_folder, Json::array({Json{{"image_path", ss(other)}, {"time", "4"}}}),
+                                        rif::history_key(*prop_kind, QStringLiteral("铜壶")));
+    rif::show_generation_history(host, KIND_PROP, QStringLiteral("img_file_path"));
+    ASSERT_EQ(assistants->attempt_titles.size(), 2u);
+    EXPECT_EQ(assistants->attempt_titles[1], QStringLiteral("铜镜 - %1生成历史").arg(prop_kind->label));
+    ASSERT_EQ(assistants->attempt_records.size(), 1u);
+    assistants->attempt_pick(assistants->attempt_records[0]);
+    const QString prop_applied = qs(record(KIND_PROP, 0)["img_file_path"].get<std::string>());
+    EXPECT_NE(prop_applied, prop_picture);
+    EXPECT_NE(prop_applied, own);
+    EXPECT_EQ(read_bytes(prop_applied), read_bytes(own));
+    EXPECT_EQ(host.calls.filter(QStringLiteral("show_status 已选用历史生成图片：")).size(), 2);
 }
 
 // The same key can mean different pictures: img_file_path is the multi-angle sheet of a character
@@ -371,6 +496,12 @@
     // The outer blanks are trimmed and each forbidden character becomes one underscore without
     // merging: the seven after "c" give seven underscores.
     EXPECT_EQ(rif::_sanitize_filename(QStringLiteral(" a/b:c*?\"<>|\\ ")), QStringLiteral("a_b_c_______"));
+    // With its document open, a prop's path needs only the name: the suffix and the folder default
+    // to those of the reference picture.
+    const QString prop_path = rif::_get_prop_image_save_path(host, QStringLiteral(" 铜镜/古 "));
+    EXPECT_EQ(QFileInfo(prop_path).absolutePath(), QFileInfo(prop_file).dir().filePath(QStringLiteral("物品参考图")));
+    EXPECT_TRUE(QFileInfo(prop_path).fileName().startsWith(QStringLiteral("铜镜_古_参考图_")));
+    EXPECT_TRUE(prop_path.endsWith(QStringLiteral(".jpg")));
     TempDir home;
     // The documents folder is found through HOME, which belongs to the whole process. It is
     // pointed at a temporary folder for the one call and put back at once, so that later tests see
